The direct tests of the Catmull-Rom border pixels barely constrain the planar routines. `borderPixel1` runs only the interleaved routine of each sample type, and the test named for planar matching interleaved never compares the two results with each other. A planar routine that rounds a half differently could pass unnoticed. Both places should fail when the planar and interleaved results differ for the same window.

`borderPixel1` builds a 4x4 window whose rows all hold `taps`, picks the routine for `T` and returns its result. Every branch calls a `_Cn` routine, and no branch calls the `_Pn` routine of that type. A test that goes through this helper, such as `StoreRuleClampsThenRoundsHalvesUp`, therefore says something about the interleaved store only. The header declares a `_Pn` routine next to the `_Cn` one for the same five sample types and describes both together as one destination pixel from a 4x4 window in double precision, so the same expectations should bind both.

The 16-bit planar test has a related hole. It checks `out[p][2]` and `single` separately against `ref`, each within 0.5 + 1e-6. If `ref` is 100.5, a planar result of 100 and an interleaved result of 101 both pass, although they disagree. With random samples such a tie is rare, but when it does occur the test accepts exactly the disagreement that its name rules out. Comparing the two stored values directly closes that hole. I keep both reference checks, because two routines that agree can still be wrong together.

For the helper, I run the planar routine in the same branch as the interleaved one, on the same window, and compare the values before returning. Separate planar tests would repeat the expected values and could drift from the interleaved ones. I pass three planes that all point at `src`, with source offset 0 and destination index 0, so a second or third plane that starts from the wrong row or column also has a chance to show up. The helper still returns the interleaved value, so what its callers check does not change. With taps {0, 0, 1, 1} at `tx` = 0.5 and `ty` = 0, the weighted value is 0.5 and halves go up, so the interleaved result is 1. Today a planar routine that gave 0 here would not even be called. With the comparison, that 0 against 1 is a failure that names the plane and `tx`.

Exact equality needs some care, because the two forms may add the window rows in a different order and so differ in the last bit of a double. In the helper this does not matter while `ty` is 0, since only window row 1 then has a nonzero weight. A later caller with another `ty` would have to keep this in mind, so I state it in a comment. In the 16-bit test the fractions are 0.75 and 0.25, so each weight is a multiple of 1/128 and each product of two weights a multiple of 1/16384. Weighted 16-bit samples then fit in a double without rounding, and the order of the sum has no effect.

I use `EXPECT_EQ` on values and not a byte comparison, so a zero of either sign counts as equal; the sign of a flushed planar zero stays unpinned. The unary plus makes 8-bit samples print as numbers. I expect the planar routines to satisfy these checks, since they probably share the weights and the store rule with the interleaved ones, but that still has to be confirmed by building and running the tests.

@@ -193,16 +193,30 @@
   const int32_t xoff[4] = {0, 1, 2, 3};
   const int32_t ydel[4] = {3, 1, 1, 1};
   T out{};
-  if constexpr (std::is_same_v<T, uint8_t>)
+  // The planar routine runs on the same window, given as three planes, and
+  // must store the same value.  At ty = 0 only window row 1 has a weight, so
+  // the order in which a routine sums the rows makes no difference.
+  const T* origins[3] = {src, src, src};
+  T planar[3] = {};
+  T* dsts[3] = {&planar[0], &planar[1], &planar[2]};
+  if constexpr (std::is_same_v<T, uint8_t>) {
     ownCatmullRomPixel_8u_Cn(src, 4 * sizeof(T), 1, &out, 1, tx, ty, xoff, ydel);
-  else if constexpr (std::is_same_v<T, uint16_t>)
+    ownCatmullRomPixel_8u_Pn(origins, 4 * sizeof(T), 0, dsts, 0, 3, tx, ty, xoff, ydel);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
     ownCatmullRomPixel_16u_Cn(src, 4 * sizeof(T), 1, &out, 1, tx, ty, xoff, ydel);
-  else if constexpr (std::is_same_v<T, int16_t>)
+    ownCatmullRomPixel_16u_Pn(origins, 4 * sizeof(T), 0, dsts, 0, 3, tx, ty, xoff, ydel);
+  } else if constexpr (std::is_same_v<T, int16_t>) {
     ownCatmullRomPixel_16s_Cn(src, 4 * sizeof(T), 1, &out, 1, tx, ty, xoff, ydel);
-  else if constexpr (std::is_same_v<T, double>)
+    ownCatmullRomPixel_16s_Pn(origins, 4 * sizeof(T), 0, dsts, 0, 3, tx, ty, xoff, ydel);
+  } else if constexpr (std::is_same_v<T, double>) {
     ownCatmullRomPixel_64f_Cn(src, 4 * sizeof(T), 1, &out, 1, tx, ty, xoff, ydel);
-  else
+    ownCatmullRomPixel_64f_Pn(origins, 4 * sizeof(T), 0, dsts, 0, 3, tx, ty, xoff, ydel);
+  } else {
     ownCatmullRomPixel_32f_Cn(src, 4 * sizeof(T), 1, &out, 1, tx, ty, xoff, ydel);
+    ownCatmullRomPixel_32f_Pn(origins, 4 * sizeof(T), 0, dsts, 0, 3, tx, ty, xoff, ydel);
+  }
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(+planar[p], +out) << "planar against interleaved, plane " << p << ", tx = " << tx;
   return out;
 }
 
@@ -330,6 +344,9 @@
         ozmr_test::clampToType<uint16_t>(ozmr_test::refCatmullRom(get, 4, 0.75, 0, 0.25, w, h));
     EXPECT_NEAR(out[p][2], ref, 0.5 + 1e-6) << "plane " << p;
     EXPECT_NEAR(single, ref, 0.5 + 1e-6) << "plane " << p;
+    // quarter fractions weigh 16-bit samples exactly in double, so the order
+    // of the sums cannot make the two differ, not even on a tie
+    EXPECT_EQ(out[p][2], single) << "plane " << p;
     EXPECT_EQ(out[p][0], 0);
     EXPECT_EQ(out[p][1], 0);
     EXPECT_EQ(out[p][3], 0);
